The settings test compares only the names that a component reflects. If Button's label and action, or two UIManager panels, were bound to each other's members, it would still pass. Check that each name in these two components reaches the member it names, so miswired content is caught.

The visitor in this test gathers names, as the opening comment says, and its Add helper pushes only the name and a '!' for a required setting. The reference that Reflect passes along with each name never reaches that list. The test therefore proves that a name exists, but not that it leads to the right member. Button holds two strings, label and action, and UIManager holds four ObjectHandle panels. Within each component the members share one type, so the compiler cannot notice a mix-up either.

Suppose Button bound "label" to action and "action" to label, with the required flag still on "action". The list would still be "label", "action!", exactly as it is for correct code, while content would put the caption where Press looks for the operation. With a check on the binding, "label" maps to the address of button.action instead of button.label, and the comparison fails. With correct bindings the two maps are equal.

I record addresses in a small visitor of its own, MemberMap, derived from SettingsVisitor. Writing a marker value into each setting would also work, but a component may judge a value it has just read, and an invented action name could get in the way. Comparing addresses leaves the component untouched. MemberMap overrides only the string and ObjectHandle forms of Field, because those are the types these two components declare. It needs using SettingsVisitor::Field so that the other overloads are not hidden. One map can serve both components because their six setting names are all different.

To take member addresses the test needs the concrete types, so it makes Button and UIManager directly and includes their headers. The opening comment says that components come straight from the registry, so its wording has to cover this case too. Comparing whole maps also fails on a missing or extra name of these two types. Visiting order does not matter here, and the name list probably remains the place that pins it. I leave CameraManager out because its single setting has no sibling to be swapped with.

@@ -2,13 +2,17 @@
  * Checks that game components can be made by type name from a registry and that each one reflects
  * exactly the setting names that content uses. A visitor handed to Reflect gathers the names in
  * visiting order, and the test compares that list with a table of expected names. No scene is
- * built: the components come straight from the registry and are not attached to an object.
+ * built: the components come straight from the registry, or are made in place where the test checks
+ * which member each name is bound to, and are not attached to an object.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "CoreScene.h"
+#include "core/Button.h"
+#include "core/UIManager.h"
 #include "game/GameTypes.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/scene/Reflector.h"
@@ -54,6 +58,30 @@
     void Add(const char* n, bool required) { names.push_back(std::string(n) + (required ? "!" : "")); }
 };
 
+// Records the address of the member each string or object setting is bound to.
+class MemberMap : public SettingsVisitor {
+public:
+    using SettingsVisitor::Field;
+    std::map<std::string, const void*> members;
+    void Field(const char* n, std::string& v, bool) override { members[n] = &v; }
+    void Field(const char* n, ObjectHandle& v, bool) override { members[n] = &v; }
+};
+
+// Two settings of one type could be swapped without any change to the list of names.
+TEST(CoreSettings, NamesAreBoundToTheirOwnMembers) {
+    Button button;
+    UIManager ui;
+    MemberMap found;
+    button.Reflect(found);
+    ui.Reflect(found);
+    const std::map<std::string, const void*> expected = {
+        {"label", &button.label},           {"action", &button.action},
+        {"menuPanel", &ui.menuPanel},       {"gamePanel", &ui.gamePanel},
+        {"successPanel", &ui.successPanel}, {"failPanel", &ui.failPanel},
+    };
+    EXPECT_EQ(found.members, expected);
+}
+
 // Content names components and settings by these exact strings.
 TEST(CoreSettings, RegisteredComponentsReflectTheirContentNames) {
     ComponentRegistry registry;
